When a device writes its "kommt"/"geht" column to the left of the alarm texts, the timeline takes those two words for the alarms. It then shows one kind called "kommt" and one called "geht", and the real alarm names are lost. The same words name the value lines of a column whose unit changes.

In such tables, the alarm texts should name the kinds and the value lines, and the share of rows with a text should be judged on them. Tables without another column of texts that fills enough rows should behave as they do today.

The timeline relies on `kinds.textColumn` in two places: `RowsNameAlarms` counts its filled cells, and `TimelineOf` copies it into `timeline.textColumn`, from which it reads the text of each row. That column is the first one with a non-empty cell that is neither numeric nor a time column. A column of "kommt" and "geht" meets this description just as well as a column of alarm texts, so whichever stands further left wins.

`ComesGoesColumn` recognises the edge words correctly, but its result is only used to choose the edge of each point. Nothing compares it with the text column. When the edge column comes first, the same cells therefore serve as both the alarm's name and its edge, and the column with the actual names is ignored.

Take a table with a time column, a status column and a text column, and three timed rows: "kommt" with "Door open", "kommt" with "Pump fault", and "geht" with "Door open". Today `textColumn` is 1 and `kinds` becomes "kommt", "geht". Both points of the Comes line have the value 0, and the single Goes point has the value 1, so the chart only repeats the edge. With the change, `textColumn` is 2 and `kinds` is "Door open", "Pump fault". The Comes points lie at 0 and 1 and the Goes point at 0, so the end of the door alarm lies in the same row as its start. `markCount()` is 3 either way.

I correct the choice inside this code rather than changing what counts as a text column in general. The general rule probably serves other pages that have no interest in alarms, and only this code knows the edge words. A small helper, `alarmTextColumn`, takes the text column a caller already has and returns it unchanged unless its filled cells are all edge words and there are at least two of them. Only then does it search the columns to the right. Everything to the left is already ruled out, because the given column is the first that qualifies as text.

The search cannot simply accept the next column with some text in it. Suppose a ten-row table has a status in every row, followed by a remark column filled in three rows. Today the status column passes the 80 % check and the table gets a timeline. If the remarks replaced it, the check would compare 15 with 40 and the timeline would disappear. So a candidate must itself pass the 80 % check, and it must not be numeric, a time column or another column of edge words. If no column qualifies, the helper returns the column it was given, and the table keeps today's result.

The opposite case changes on purpose. If the status is filled in only seven of ten rows and the texts in all ten, `RowsNameAlarms` now compares 35 with 40 and returns false. With the change it judges the text column, compares 50 with 40 and returns true. That is the right answer, because the rows do name alarms, and the missing statuses simply put their points on the Unknown line. Any table that qualifies today still qualifies, since the helper only moves to a column that passes the same check.

Two conditions are now needed in more than one place, so I give each its own function. `holdsEdges` is the per-column test from `ComesGoesColumn`: empty cells are skipped, any other word rejects the column, and two filled cells are required. `ComesGoesColumn` keeps its left-to-right loop and returns the same column as before. `namesRows` holds the 80 % comparison in its integer form, so `RowsNameAlarms` and the search cannot drift apart.

`KindLines` needs the same correction, because it passes its `textColumn` argument to `ValueKindsOf`, which names each kind by the row's text. If a caller passes the status column, a temperature and a current end up labelled "kommt" or "geht". Running the argument through `alarmTextColumn` gives these lines the alarm's name. The chart page passes a text column of its own here, and applying the helper inside `KindLines` means that page does not have to change. A column without value kinds still gives one whole line.

The cost stays small. For an ordinary alarm buffer, `holdsEdges` stops at the first text that is not an edge word, so the usual table pays for very few extra cells. Only a table whose first text column really holds edge words pays for the search. One limit remains: the search takes the first qualifying column, so a fully filled unit column standing between the status and the texts would be chosen. That follows the existing leftmost rule, and I prefer it to guessing from the length of the words.

A test should pin down the three-row example, checking `textColumn`, `kinds` and the point values on both lines. A second test should use the sparse remark column and expect the status column to stay the text column. A third should have a sparse status beside full texts and expect `RowsNameAlarms` to be true. For `KindLines`, a table with a changing unit and the status column passed as the text column should give lines labelled with the alarm texts.

@@ -2,7 +2,8 @@
  * Turns a table whose rows name alarms into a timeline. RowsNameAlarms decides whether the table
  * qualifies, and ComesGoesColumn finds the optional column that says whether each alarm comes or
  * goes. TimelineOf gives each distinct text an index and sorts the timed rows into one point line
- * per edge. KindLines splits a value column into one line per value kind.
+ * per edge. KindLines splits a value column into one line per value kind. Where the comes/goes
+ * column stands before the texts, alarmTextColumn keeps its words from being taken for them.
  */
 #include "AlarmTimeline.h"
 
@@ -31,6 +32,41 @@
     return AlarmEdge::Unknown;
 }
 
+// The scan stops at the first non-empty cell that is neither word. Empty cells are skipped and do
+// not count, so a column needs at least two filled cells, each one an edge word.
+bool holdsEdges(const Table& table, std::size_t column) {
+    std::size_t filled = 0;
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        const std::string_view cell = TrimmedField(table.cell(row, column));
+        if (cell.empty()) continue;
+        if (edgeOf(cell) == AlarmEdge::Unknown) return false;
+        ++filled;
+    }
+    return filled >= 2;
+}
+
+bool namesRows(const Table& table, std::size_t column) {
+    std::size_t named = 0;
+    for (std::size_t row = 0; row < table.rowCount(); ++row)
+        named += !TrimmedField(table.cell(row, column)).empty();
+    // This is the integer form of at least 80 %: with 10 rows, 8 named rows give 40 >= 40 and
+    // pass, while 7 give 35 and fail.
+    return named * 5 >= table.rowCount() * 4;
+}
+
+// The column with the alarms' texts: textColumn itself, unless it holds the edge words. Then it is
+// the first later text column that names enough rows; without one, textColumn stays.
+std::optional<std::size_t> alarmTextColumn(const Table& table,
+                                           const std::optional<std::size_t>& textColumn) {
+    if (!textColumn || !holdsEdges(table, *textColumn)) return textColumn;
+    for (std::size_t column = *textColumn + 1; column < table.columnCount(); ++column) {
+        if (namesRows(table, column) && !holdsEdges(table, column) &&
+            !IsNumericColumn(table, column) && !IsTimeColumn(table, column))
+            return column;
+    }
+    return textColumn;
+}
+
 constexpr std::array<AlarmEdge, 3> kEdgeOrder = {AlarmEdge::Comes, AlarmEdge::Goes,
                                                  AlarmEdge::Unknown};
 
@@ -49,30 +85,13 @@
 
 bool RowsNameAlarms(const Table& table, const ColumnKinds& kinds) {
     if (table.rowCount() < 2 || !kinds.axis) return false;
-    const std::optional<std::size_t> text = kinds.textColumn;
-    if (!text) return false;
-    std::size_t named = 0;
-    for (std::size_t row = 0; row < table.rowCount(); ++row)
-        named += !TrimmedField(table.cell(row, *text)).empty();
-    // This is the integer form of at least 80 %: with 10 rows, 8 named rows give 40 >= 40 and
-    // pass, while 7 give 35 and fail.
-    return named * 5 >= table.rowCount() * 4;
+    const std::optional<std::size_t> text = alarmTextColumn(table, kinds.textColumn);
+    return text && namesRows(table, *text);
 }
 
 std::optional<std::size_t> ComesGoesColumn(const Table& table) {
     for (std::size_t column = 0; column < table.columnCount(); ++column) {
-        std::size_t filled = 0;
-        bool all = true;
-        // The scan of a column stops at its first non-empty cell that is neither word. Empty cells
-        // are skipped and do not count, so a column needs at least two filled cells, each one an
-        // edge word.
-        for (std::size_t row = 0; row < table.rowCount() && all; ++row) {
-            const std::string_view cell = TrimmedField(table.cell(row, column));
-            if (cell.empty()) continue;
-            ++filled;
-            all = edgeOf(cell) != AlarmEdge::Unknown;
-        }
-        if (all && filled >= 2) return column;
+        if (holdsEdges(table, column)) return column;
     }
     return std::nullopt;
 }
@@ -91,7 +110,7 @@
     AlarmTimeline timeline;
     if (!RowsNameAlarms(table, kinds)) return timeline;
     const std::optional<TimeAxis>& axis = kinds.axis;
-    timeline.textColumn = kinds.textColumn;
+    timeline.textColumn = alarmTextColumn(table, kinds.textColumn);
     const std::optional<std::size_t> edges = ComesGoesColumn(table);
     std::array<ColumnLine, kEdgeOrder.size()> lines;
     // The keys are views into the table's cells, which outlive this loop. The mapped index becomes
@@ -132,7 +151,8 @@
 std::vector<ColumnLine> KindLines(const Table& table, std::size_t column,
                                   const std::optional<TimeAxis>& axis,
                                   const std::optional<std::size_t>& textColumn) {
-    const std::vector<ValueKind> kinds = ValueKindsOf(table, column, textColumn);
+    const std::vector<ValueKind> kinds =
+        ValueKindsOf(table, column, alarmTextColumn(table, textColumn));
     // A column without value kinds gives a single line over all of its rows.
     if (kinds.empty()) return {CutColumnLine(table, column, axis)};
     std::vector<ColumnLine> lines;
